Loading an entry in the background and loading it at once should follow the same rules, but they are written out separately and have drifted apart. In a view that shows only icons, a background load can still make the desktop's thumbnail of a file first, and then the icon replaces it. That work is wasted on every such entry.

Please make both loads check for icons-only before any thumbnail is made, and have them share the rules for desktop thumbnails, header reads and file decoding. What ends up stored for an entry should stay as it is today.

StartOne and ObtainNow answer the same question: how does this entry get its pixels? The possible ways are an icon alone, the desktop's thumbnail tried first, the desktop's thumbnail as the chosen method, or a decode by this library. ObtainNow also handles frames and objects of a portable device. Each function spells the ways out by itself, with its own copies of the option tests and of the LoadShellThumbnail call.

The copies disagree on order. ObtainNow tests rstxOnlyShowIcons first and reaches TriesDesktopThumbnailFirst only when that test fails. StartOne does it the other way round: it calls LoadShellThumbnail when TriesDesktopThumbnailFirst agrees, and looks at rstxOnlyShowIcons only when no thumbnail came back. When the thumbnail does come back, StartOne calls Finished, and Finished works out iconOnly from the same layout option, so the entry gets its icon and the thumbnail is lost.

Take a background load of "a.jpg" with rstxOnlyShowIcons set, rsixWantParams clear, and TriesDesktopThumbnailFirst answering true. Today the desktop makes a thumbnail of the file into the loader's Bitmap, Aborting is cleared, and Finished treats the entry as icon only. With the new order, StartOne enters the icon branch at once, resets the parameters with SetDefaultParams and goes to the completion. LoadShellThumbnail is not called, and DecodeCount stays where it was in both versions.

Whether this happens in practice depends on TriesDesktopThumbnailFirst. It may already refuse when only icons are shown, which I still have to check. Even if it does, the order in StartOne should not rely on that, because ObtainNow does not.

Swapping the two blocks in StartOne would cure the waste, but it would leave two descriptions that can drift again. I prefer to move the common rules into file-local functions and let both loads read as a short chain of branches. A single enum naming the way to read was tempting, but the two paths really differ: ObtainNow copies device objects and reads frames through the kept reader, while StartOne hands the name to the component. Forcing one decision on both would change what some entries get, so I share the rules and keep two chains.

The shared pieces are small. IsFolderSource and ShowsIconsOnly replace repeated comparisons, also in Finished and Placeholder. MakeDesktopThumbnail takes the area as an argument, because SetFromStreamOrFile uses LoaderImageArea while the other callers use P.Loads.Size(false). ReadWantedHeader reads the header only under rsixWantParams. DecodeEntryFile holds the SetWicFastLoading call and the choice between LoadFromFile and LoadFromFileAuto.

The icon branch in StartOne needs care with the header. Today it calls ParamsFromFile under rsixWantParams and otherwise SetDefaultParams. It would be shorter to reset the parameters whenever ReadWantedHeader returns false, but that would also reset them after a failed header read, which does not happen now. I therefore keep the explicit option test there, and use ReadWantedHeader where only its result matters or where the result is ignored.

Asynchronous mode can be simplified as well. StartOne turns it on early and then switches it off and on again around each header read so that the read runs on this thread. Only the decode by the component is meant to reach a worker, so I turn the mode on just before that call. The header reads then run on the calling thread without any switching, and the OnAsyncCallDone handler is still installed before anything starts.

Each of the synchronous ways in StartOne ends with its own Finished, UpdateCounters and return. The tail of the try block already finishes a load that never reached a worker, by testing AsyncRunning() == 0 and l->Tag >= 0. Icons and desktop thumbnails satisfy the first condition because they start no asynchronous call, and the second because Tag is set to the index of an entry that was found. The comment there says this thread holds the lock a completion needs, so Tag should not change underneath. One tail can therefore serve them all, and its comment has to say so.

Exceptions behave as before. The branches stay inside the try, so a throwing header read still goes to the catch in StartOne, and in ObtainNow it still makes ok false even after a thumbnail was made. UpdateCounters now runs after the try for every way, as it already does for decoded files.

In ObtainNow the chain must keep one subtle fall-through: when the desktop has no thumbnail, the entry goes on to the device or decode branch. Putting the MakeDesktopThumbnail call last in the branch condition does exactly that. Folder and device entries still skip the icon branch and the decode, but they may still be offered to TriesDesktopThumbnailFirst, as now. I compute folder before the try because LoaderPlaceholder can change st.

A second example shows that the ordinary path keeps its result. Suppose ObtainNow reads "b.png" with rstxOnlyShowIcons clear, TriesDesktopThumbnailFirst false and UsesDesktopThumbnail false. Both versions raise DecodeCount by 1, prepare the parameters, and decode the file by extension or content according to rsixLoadOnlyByFileExt. A decoded bitmap of 1 x 1 is still refused and one of 2 x 1 accepted, because HasReadPicture keeps the test that the width or the height is at least 2.

The device branch moves into ReadDeviceObject with its conditions in the same order: a default source type, an ID of 0 or more, a device browser, and a known format. DecodeCount is raised only after all four hold. The copy still asks for the object's thumbnail unless whole images are stored. SetFromStreamOrFile changes only in how it calls the desktop, with the same area and the same aborted result.

A test should pin the order through what can be observed: with rstxOnlyShowIcons set and desktop thumbnails preferred, StartOne stores the icon, leaves DecodeCount alone, and does not call the thumbnail maker, if the tests have a way to count those calls. A second case should check that a missing thumbnail still leads to one decode in both loads. A third should run rsixWantParams with icons only and check that the header's parameters reach the store, because that read now happens before asynchronous mode is turned on.

@@ -49,6 +49,16 @@
 constexpr int32_t kStandardIconSize = 32;
 constexpr int32_t kLargeIconSize = 256;
 
+// An entry that stands for a folder or a device: it shows an icon and has no picture.
+bool IsFolderSource(TRSSourceType SourceType) {
+    return SourceType == TRSSourceType::rsstFolderIcon || SourceType == TRSSourceType::rsstDeviceIcon;
+}
+
+// The view shows the files' icons and decodes no picture.
+bool ShowsIconsOnly(const TRSMEntryLoader::TParts& P) {
+    return P.Layout.ThumbnailOptionsEx.Contains(TRSMThumbnailOptionEx::rstxOnlyShowIcons);
+}
+
 // The desktop's icon of File at Size into Bitmap; a large icon that the theme has only small
 // (a small picture in the corner of the square) gives way to the standard one. Qt renders
 // icons on the window's thread only: any other thread takes the icon of the file's type from
@@ -75,6 +85,48 @@
 bool PathExists(const std::string& Name) {
     struct stat st {};
     return !Name.empty() && ::stat(Name.c_str(), &st) == 0;
+}
+
+// The ways of reading an entry that the background load and the load at once share.
+
+// The desktop's thumbnail of File for an area of size Area, made at once on this thread.
+bool MakeDesktopThumbnail(const std::string& File, const TPoint& Area, TRSBitmap& Bitmap) {
+    return LoadShellThumbnail(File, &Bitmap, Area.X, Area.Y, true);
+}
+
+// The header of File read into IO's parameters when rsixWantParams asks for it; false when it
+// is not asked for or cannot be read.
+bool ReadWantedHeader(const TRSMEntryLoader::TParts& P, TRastrumIO& IO, const std::string& File) {
+    return P.Loads.IOOptionsEx.Contains(TRSMIOOptionEx::rsixWantParams) && IO.ParamsFromFile(File, true);
+}
+
+// File decoded by IO, its format found from the extension alone or from the content too. With
+// IO's asynchronous mode on, a worker does it and the result means nothing yet.
+bool DecodeEntryFile(const TRSMEntryLoader::TParts& P, TRastrumIO& IO, const std::string& File) {
+    IO.SetWicFastLoading(P.Loads.UsesWicFastLoading(File, false));
+    return P.Loads.IOOptionsEx.Contains(TRSMIOOptionEx::rsixLoadOnlyByFileExt) ? IO.LoadFromFile(File, false)
+                                                                               : IO.LoadFromFileAuto(File);
+}
+
+// An object of a portable device: copied by its place in the listing of the device browser
+// that filled the view (the entry's ID), its thumbnail when only a thumbnail is kept, and read
+// as what its content is. False without the browser, for a folder or device entry, and when
+// the copy fails.
+bool ReadDeviceObject(IRSMEntryLoaderHost& Host, const TRSMEntryLoader::TParts& P, int32_t idx, int32_t ID,
+                      TRSSourceType SourceType, const std::string& Name, TRastrumIO& IO) {
+    if (SourceType != TRSSourceType::rsstDefault || ID < 0 || !Host.LoaderHasDevices() ||
+        !IsKnownFileFormat(Name, false))
+        return false;
+    ++P.Loads.DecodeCount;
+    P.Loads.PrepareParams(idx, IO.Params(), false, false);
+    TMemoryStream object;
+    return Host.LoaderCopyFromDevice(ID, &object, P.Layout.StoreType != TRSStoreType::rstNormal) &&
+           IO.LoadFromStream(object, 0);
+}
+
+// Whether a read at once left a picture: not aborted, and more than a single pixel.
+bool HasReadPicture(const TRastrumIO& IO, const TRSBitmap& Bitmap) {
+    return !IO.Aborting() && (Bitmap.Width() >= 2 || Bitmap.Height() >= 2);
 }
 
 // The built-in pages: 180 x 240, a blank page with a turned corner, or one torn across.
@@ -142,61 +194,38 @@
                                 P.Layout.StoreType != TRSStoreType::rstNormal &&
                                 info->FileSize > P.Queue.DeproritizeLargeImages;
         P.Loads.PrepareParams(idx, l->IO->Params(), false, allowThumb);
-        l->IO->SetAsyncMode(true);
         l->IO->OnAsyncCallDone = [this, l](TObject*, const TRSIOAsyncResult&) { Finished(*l); };
         std::string name = info->Filename;
         if (fEvents.OnGetLoadFilename)
             fEvents.OnGetLoadFilename(fSender, idx, name);
         P.Loads.Pool().Adopt(std::move(loader), idx);
-        if (P.Loads.TriesDesktopThumbnailFirst(info->SourceType) && name.find("::") == std::string::npos) {
-            // The desktop's thumbnail, made at once on this thread; without one the file is
-            // decoded below.
-            const TPoint A = P.Loads.Size(false);
-            if (LoadShellThumbnail(name, &l->Bitmap, A.X, A.Y, true)) {
-                if (P.Loads.IOOptionsEx.Contains(TRSMIOOptionEx::rsixWantParams)) {
-                    // The header only, here: a file whose header this library cannot read
-                    // keeps its thumbnail all the same.
-                    l->IO->SetAsyncMode(false);
-                    l->IO->ParamsFromFile(name, true);
-                    l->IO->SetAsyncMode(true);
-                }
-                l->IO->SetAborting(false);
-                Finished(*l);
-                P.Loads.Pool().UpdateCounters();
-                return;
+        if (ShowsIconsOnly(P)) {
+            // No picture is decoded or asked of the desktop: the completion gives the entry
+            // its icon, and the file's header is read (here) only for rsixWantParams.
+            if (P.Loads.IOOptionsEx.Contains(TRSMIOOptionEx::rsixWantParams))
+                l->IO->ParamsFromFile(name, true);
+            else
+                l->IO->Params().SetDefaultParams();
+        } else if (P.Loads.TriesDesktopThumbnailFirst(info->SourceType) &&
+                   name.find("::") == std::string::npos &&
+                   MakeDesktopThumbnail(name, P.Loads.Size(false), l->Bitmap)) {
+            // A file whose header this library cannot read keeps its thumbnail all the same.
+            ReadWantedHeader(P, *l->IO, name);
+            l->IO->SetAborting(false);
+        } else {
+            ++P.Loads.DecodeCount;
+            if (P.Loads.UsesDesktopThumbnail(name)) {
+                l->IO->SetAborting(!MakeDesktopThumbnail(name, P.Loads.Size(false), l->Bitmap));
+            } else {
+                // The one way that goes to a worker.
+                l->IO->SetAsyncMode(true);
+                DecodeEntryFile(P, *l->IO, name);
             }
         }
-        if (P.Layout.ThumbnailOptionsEx.Contains(TRSMThumbnailOptionEx::rstxOnlyShowIcons)) {
-            // No picture is decoded: the completion gives the entry its icon, and the file's
-            // header is read (here) only for rsixWantParams.
-            if (P.Loads.IOOptionsEx.Contains(TRSMIOOptionEx::rsixWantParams)) {
-                l->IO->SetAsyncMode(false);
-                l->IO->ParamsFromFile(name, true);
-                l->IO->SetAsyncMode(true);
-            } else {
-                l->IO->Params().SetDefaultParams();
-            }
-            Finished(*l);
-            P.Loads.Pool().UpdateCounters();
-            return;
-        }
-        ++P.Loads.DecodeCount;
-        if (P.Loads.UsesDesktopThumbnail(name)) {
-            // Made at once on this thread; the completion stores it.
-            const TPoint A = P.Loads.Size(false);
-            l->IO->SetAborting(!LoadShellThumbnail(name, &l->Bitmap, A.X, A.Y, true));
-            Finished(*l);
-            P.Loads.Pool().UpdateCounters();
-            return;
-        }
-        l->IO->SetWicFastLoading(P.Loads.UsesWicFastLoading(name, false));
-        if (P.Loads.IOOptionsEx.Contains(TRSMIOOptionEx::rsixLoadOnlyByFileExt))
-            l->IO->LoadFromFile(name, false);
-        else
-            l->IO->LoadFromFileAuto(name);
-        // A read that ended without reaching a worker (a missing file fails at once) is
-        // finished here. A worker's call counts until its completion has returned, and
-        // the completion needs the lock this thread holds, so it cannot be missed.
+        // A load that ended without reaching a worker (an icon, a desktop thumbnail, a
+        // missing file, which fails at once) is finished here. A worker's call counts until
+        // its completion has returned, and the completion needs the lock this thread holds,
+        // so it cannot be missed.
         if (l->IO->AsyncRunning() == 0 && l->Tag >= 0)
             Finished(*l);
     } catch (...) {
@@ -218,7 +247,7 @@
     }
     // Icons only: nothing was decoded, and the entry shows its icon with the parameters of
     // its header when they were read.
-    const bool iconOnly = P.Layout.ThumbnailOptionsEx.Contains(TRSMThumbnailOptionEx::rstxOnlyShowIcons);
+    const bool iconOnly = ShowsIconsOnly(P);
     const bool failed = !iconOnly && (Loader.IO->Aborting() || Loader.Bitmap.Width() == 0);
     TRSSourceType st = TRSSourceType::rsstDefault;
     const bool removeUnreadable = P.Loads.IOOptionsEx.Contains(TRSMIOOptionEx::rsixRemoveCorrupted);
@@ -241,8 +270,7 @@
                 notice = kNoticeRemoveUnreadable;
                 P.Unreadable.push_back(info->Filename);
             } else {
-                if (info->SourceType != TRSSourceType::rsstFolderIcon &&
-                    info->SourceType != TRSSourceType::rsstDeviceIcon)
+                if (!IsFolderSource(info->SourceType))
                     info->SourceType = st;
                 H.LoaderStore(idx, thumb ? thumb.get() : &Loader.Bitmap,
                               keepParams ? &Loader.IO->Params() : nullptr, true);
@@ -316,56 +344,34 @@
     TRSSourceType st = info->SourceType;
     bool ok = false, keepParams = true;
     int32_t delay = -1;
+    const bool folder = IsFolderSource(st);
     try {
-        if (P.Layout.ThumbnailOptionsEx.Contains(TRSMThumbnailOptionEx::rstxOnlyShowIcons) &&
-            st != TRSSourceType::rsstFolderIcon && st != TRSSourceType::rsstDeviceIcon) {
+        // The ways in the order of the background load (StartOne).
+        if (ShowsIconsOnly(P) && !folder) {
             // No picture is decoded: the entry's icon, and its header's parameters with
             // rsixWantParams.
             H.LoaderPlaceholder(bmp, idx, st);
-            keepParams =
-                P.Loads.IOOptionsEx.Contains(TRSMIOOptionEx::rsixWantParams) && io.ParamsFromFile(file, true);
+            keepParams = ReadWantedHeader(P, io, file);
             io.SetAborting(false);
             ok = true;
-        }
-        if (!ok && P.Loads.TriesDesktopThumbnailFirst(st) && name == file) {
-            const TPoint A = P.Loads.Size(false);
-            if (LoadShellThumbnail(name, &bmp, A.X, A.Y, true)) {
-                ok = true;
-                keepParams = P.Loads.IOOptionsEx.Contains(TRSMIOOptionEx::rsixWantParams) &&
-                             io.ParamsFromFile(file, true);
-                io.SetAborting(false);
-            }
-        }
-        if (!ok && IsWPDPath(name)) {
-            // An object of a portable device: copied by its place in the listing of the device
-            // browser that filled the view (the entry's ID), its thumbnail when only a thumbnail
-            // is kept, and read as what its content is. Without the browser, for a folder or
-            // device entry, or when the copy fails, the entry gets its placeholder.
-            if (st == TRSSourceType::rsstDefault && info->ID >= 0 && H.LoaderHasDevices() &&
-                IsKnownFileFormat(name, false)) {
-                ++P.Loads.DecodeCount;
-                P.Loads.PrepareParams(idx, io.Params(), false, false);
-                TMemoryStream object;
-                ok = H.LoaderCopyFromDevice(info->ID, &object,
-                                            P.Layout.StoreType != TRSStoreType::rstNormal) &&
-                     io.LoadFromStream(object, 0);
-                ok = ok && !io.Aborting() && (bmp.Width() >= 2 || bmp.Height() >= 2);
-            }
-        } else if (!ok && st != TRSSourceType::rsstFolderIcon && st != TRSSourceType::rsstDeviceIcon) {
+        } else if (P.Loads.TriesDesktopThumbnailFirst(st) && name == file &&
+                   MakeDesktopThumbnail(name, P.Loads.Size(false), bmp)) {
+            keepParams = ReadWantedHeader(P, io, file);
+            io.SetAborting(false);
+            ok = true;
+        } else if (IsWPDPath(name)) {
+            // An object that cannot be read from its device gets its placeholder.
+            ok = ReadDeviceObject(H, P, idx, info->ID, st, name, io) && HasReadPicture(io, bmp);
+        } else if (!folder) {
             ++P.Loads.DecodeCount;
             P.Loads.PrepareParams(idx, io.Params(), false, false);
-            if (frameEntry) {
+            if (frameEntry)
                 ok = P.Loads.LoadFrame(io, frame, delay);
-            } else if (P.Loads.UsesDesktopThumbnail(name)) {
-                const TPoint A = P.Loads.Size(false);
-                ok = LoadShellThumbnail(name, &bmp, A.X, A.Y, true);
-            } else {
-                io.SetWicFastLoading(P.Loads.UsesWicFastLoading(file, false));
-                ok = P.Loads.IOOptionsEx.Contains(TRSMIOOptionEx::rsixLoadOnlyByFileExt)
-                         ? io.LoadFromFile(file, false)
-                         : io.LoadFromFileAuto(file);
-            }
-            ok = ok && !io.Aborting() && (bmp.Width() >= 2 || bmp.Height() >= 2);
+            else if (P.Loads.UsesDesktopThumbnail(name))
+                ok = MakeDesktopThumbnail(name, P.Loads.Size(false), bmp);
+            else
+                ok = DecodeEntryFile(P, io, file);
+            ok = ok && HasReadPicture(io, bmp);
         }
     } catch (...) {
         ok = false;
@@ -470,9 +476,8 @@
     std::string file;
     int32_t frame = 0;
     SplitFrameFileName(name, file, frame);
-    const bool folder =
-        SourceType == TRSSourceType::rsstFolderIcon || SourceType == TRSSourceType::rsstDeviceIcon;
-    const bool iconsOnly = P.Layout.ThumbnailOptionsEx.Contains(TRSMThumbnailOptionEx::rstxOnlyShowIcons);
+    const bool folder = IsFolderSource(SourceType);
+    const bool iconsOnly = ShowsIconsOnly(P);
     if (!folder && fEvents.OnWrongImage && !iconsOnly) {
         Bitmap.Allocate(W, Hh, TRSPixelFormat::rs24RGB);
         bool handled = false;
@@ -556,8 +561,7 @@
         if (Stream) {
             aborted = !io.LoadFromStream(*Stream, FileFormat) || io.Aborting();
         } else if (P.Layout.StoreType != TRSStoreType::rstNormal && P.Loads.UsesDesktopThumbnail(FileName)) {
-            const TPoint A = H.LoaderImageArea();
-            aborted = !LoadShellThumbnail(FileName, &bmp, A.X, A.Y, true);
+            aborted = !MakeDesktopThumbnail(FileName, H.LoaderImageArea(), bmp);
         } else {
             // Format 0 is found from the content; an address is downloaded by the I/O.
             ++P.Loads.DecodeCount;
